On Windows, decoding a piece of code page 932 or UTF-16 text needs a temporary wide-character copy of the whole piece or of a long run of it, and that copy is filled with zeros before use. Very long input fails outright, because its length must fit the system converter's int arguments. Decoding should need only a small, fixed amount of working memory however long the input is, and should not fail for its length. The decoded text and the returned byte counts must stay the same. The remaining length error, for paths, should speak of a path, not a line.

Both Windows decoders go through UTF-16: the input becomes wide characters first, and `AppendUtf8` then turns those into UTF-8. The intermediate copy is a `std::vector<wchar_t>` sized from the input. In `AppendAnsi` it is resized to one element per byte of the run, and in `DecodeUtf16` it gets one element per unit of the whole piece. Since a `wchar_t` takes two bytes on Windows, a long code page 932 run needs a copy twice its own size, and a UTF-16 piece needs one about as large as itself.

That memory is also written twice. Both `resize` and the sizing constructor set the new elements to zero, and the conversion then overwrites them. The output side avoids this cost on purpose, because `ByteBuffer` leaves its new bytes uninitialised. The intermediate copy should not bring the cost back.

The second problem is a hard limit. `AppendUtf8` asks for `length * 3` bytes of room and passes that figure through `CheckedInt`, which throws above `INT_MAX`. So the conversion fails once a run has more than 715,827,882 units. A 1 GiB run of ASCII in code page 932 has 1,073,741,824 units, and three times that does not fit. Today it first allocates a 2 GiB vector and then throws. The callers probably pass much smaller pieces, but the interface sets no maximum, and the limit comes only from making one system call per run.

The remedy is to convert in fixed blocks. I choose 8192 units, which is a 16 KiB array on the stack, and an upper bound of 24,576 output bytes per block. Both numbers fit in an int with a wide margin, so the casts in the conversion calls need no runtime check. A `static_assert` ties that reasoning to the constant, in case somebody enlarges it later.

I considered keeping the vector and only reusing it between calls, for instance as a `thread_local`. That would save some allocations, but the memory would still grow with the largest input and then stay allocated, and the int limit would remain. Raising the limit alone would leave the large copy in place. Blocks solve both problems with one mechanism. Making `AppendUtf8` take the block type instead of a bare pointer also puts the bound in its signature.

The difficulty with blocks is where to cut. In code page 932 a cut between a lead byte and its second byte changes the text. `DecodeCp932` already solves this for the end of a piece that is not the last one: it counts the run of possible lead bytes at the end and holds back one byte if the run is odd. This works because the byte before such a run always ends a character. The same rule fits a block, since each block starts at a character, so I move it into `WholeAnsiLength` and use it in both places.

The end of the input needs different treatment from a cut between blocks. When `last` is true, a lone lead byte at the end must still be converted, because no later call will complete it. If `AppendAnsi` applied `WholeAnsiLength` to that final byte, it would get a length of 0 and loop forever. Therefore it shortens a block only when more bytes follow it. In that case the block holds 8192 bytes and loses at most one, so each pass makes progress.

Take 8191 letters `a` followed by the bytes 0x83 0x41, which together are the katakana character U+30A2. Today the 8193 bytes go through one vector of 8193 elements, and the output is 8191 bytes of `a` and then E3 82 A2. With blocks, the first 8192 bytes end in 0x83, a lead byte, and the run has length 1. The block shrinks to 8191 bytes, and the second block is 0x83 0x41. The output is again 8194 bytes long with the same contents, whereas a cut at exactly 8192 would separate 0x83 from 0x41.

The handling of line breaks stays in `DecodeCp932`. It still ends a run before a break that follows a possible lead byte, so the converter cannot take the break as a second byte. `AppendAnsi` only divides such a run further, at points between characters, and it never joins two runs. A break therefore keeps its protection wherever the block boundaries fall.

UTF-16 has the same problem with surrogate pairs. The converter replaces an unpaired surrogate with U+FFFD, so a block that ended between the two halves would produce two wrong characters. `DecodeUtf16` now decides first, before any conversion, whether a high surrogate at the end of a non-last piece has to wait. After that the number of units is fixed, and the loop holds back a high surrogate only when more units of the same piece follow.

Consider a UTF-16 piece of 8191 letters `a` followed by D83D DE00, which makes 8193 units. Today one call converts them all and writes 8195 bytes, ending in F0 9F 98 80. In blocks, the first 8192 units end in D83D, so 8191 units are converted and the next block holds the complete pair. The result is the same 8195 bytes. If D83D were instead the final unit of the text with `last` set, no units would follow it, so it would be converted and become U+FFFD as it does now.

Reservation in the output buffer also changes a little. At present `AppendUtf8` reserves three bytes per unit for the whole run at once, and now it reserves them block by block. The total never exceeds three bytes per input byte, so a caller that reserves that much in advance still sees no reallocation. Without such a reservation, `Extend` at least doubles the content size when it grows, so repeated growth stays proportional to the output, and the final capacity can be smaller than today.

Two points are worth stating. Once the decoders no longer use `CheckedInt`, its remaining callers are the two conversions in `WidePath`, so a message about a line being too long would be wrong, and it should name a path. Also, `IsLeadByte` depends on the system's ANSI code page. If that code page were UTF-8, it would report no lead bytes, and a block cut could split a character, as the end of a non-last piece already can today. The program is meant for Japanese systems with code page 932, so I accept this and do not add a second cutting rule.

Tests should place a double-byte character and a surrogate pair across the 8192 boundary, and compare the output with the expected UTF-8 in both byte orders. Further useful cases are a long run made up entirely of lead-value bytes, a lone lead byte or high surrogate at the very end with `last` both true and false, an odd final byte in UTF-16, and a line break after a lead byte near the boundary. Each case should check the returned byte count as well as the text. The code page 932 cases only make sense on a system that uses that code page.

@@ -3,13 +3,14 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "Platform.h"
 #include "TextDecoding.h"
@@ -20,7 +21,7 @@
 
 int CheckedInt(std::size_t value) {
     if (value > static_cast<std::size_t>(INT_MAX)) {
-        throw std::runtime_error("a line is too long for the system's text conversion");
+        throw std::runtime_error("a path is too long for the system's text conversion");
     }
     return static_cast<int>(value);
 }
@@ -33,30 +34,62 @@
     return wide;
 }
 
-void AppendUtf8(const wchar_t* wide, std::size_t length, ByteBuffer& out) {
+// The decoders convert a text of any length through a block of this many UTF-16 units, which is
+// small enough for the stack and whose lengths always fit the converter's int arguments.
+constexpr std::size_t kBlockUnits = 8 * 1024;
+static_assert(kBlockUnits > 1 && kBlockUnits * 3 <= static_cast<std::size_t>(INT_MAX));
+using WideBlock = std::array<wchar_t, kBlockUnits>;
+
+// Appends the first length units of the block.
+void AppendUtf8(const WideBlock& wide, std::size_t length, ByteBuffer& out) {
     if (length == 0) {
         return;
     }
     const std::size_t room = length * 3;
     char* target = out.Extend(room);
-    const int written = WideCharToMultiByte(CP_UTF8, 0, wide, CheckedInt(length), target,
-                                            CheckedInt(room), nullptr, nullptr);
+    const int written =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(length), target,
+                            static_cast<int>(room), nullptr, nullptr);
     out.Commit(written > 0 ? static_cast<std::size_t>(written) : 0);
-}
-
-void AppendAnsi(std::string_view bytes, ByteBuffer& out, std::vector<wchar_t>& wide) {
-    if (bytes.empty()) {
-        return;
-    }
-    wide.resize(bytes.size());
-    const int inLength = CheckedInt(bytes.size());
-    const int wideLength =
-        MultiByteToWideChar(CP_ACP, 0, bytes.data(), inLength, wide.data(), inLength);
-    AppendUtf8(wide.data(), wideLength > 0 ? static_cast<std::size_t>(wideLength) : 0, out);
 }
 
 bool IsLeadByte(char byte) {
     return IsDBCSLeadByte(static_cast<BYTE>(byte)) != FALSE;
+}
+
+// How many bytes at the start of bytes, which begins with a character, hold whole characters.
+std::size_t WholeAnsiLength(std::string_view bytes) {
+    // The byte before a run of possible lead bytes ends a character, whatever it is, so the
+    // run pairs up from its start; an odd byte out at the end is a cut-off character.
+    std::size_t run = 0;
+    while (run < bytes.size() && IsLeadByte(bytes[bytes.size() - 1 - run])) {
+        ++run;
+    }
+    return bytes.size() - run % 2;
+}
+
+// Converts all of bytes, a block at a time; no character has more units than bytes.
+void AppendAnsi(std::string_view bytes, ByteBuffer& out) {
+    WideBlock wide;
+    while (!bytes.empty()) {
+        std::string_view block = bytes.substr(0, kBlockUnits);
+        // A character cut off by the block goes to the next one; one cut off by the end of
+        // bytes has nothing to wait for.
+        if (block.size() < bytes.size()) {
+            block = block.substr(0, WholeAnsiLength(block));
+        }
+        const int wideLength =
+            MultiByteToWideChar(CP_ACP, 0, block.data(), static_cast<int>(block.size()),
+                                wide.data(), static_cast<int>(wide.size()));
+        AppendUtf8(wide, wideLength > 0 ? static_cast<std::size_t>(wideLength) : 0, out);
+        bytes.remove_prefix(block.size());
+    }
+}
+
+// The UTF-16 unit at index; high is the position of the more significant byte within a unit.
+wchar_t UnitAt(std::string_view bytes, std::size_t index, std::size_t high) {
+    const auto* unit = reinterpret_cast<const unsigned char*>(bytes.data()) + 2 * index;
+    return static_cast<wchar_t>(unit[high] << 8 | unit[1 - high]);
 }
 
 }  // namespace
@@ -101,50 +134,48 @@
 
 // The system's ANSI code page is code page 932 on the Japanese systems the program is for.
 std::size_t DecodeCp932(std::string_view bytes, bool last, ByteBuffer& out) {
-    std::size_t taken = bytes.size();
-    if (!last) {
-        // The byte before a run of possible lead bytes ends a character, whatever it is, so the
-        // run pairs up from its start; an odd byte out at the end is a cut-off character.
-        std::size_t run = 0;
-        while (run < taken && IsLeadByte(bytes[taken - 1 - run])) {
-            ++run;
-        }
-        taken -= run % 2;
-    }
+    const std::size_t taken = last ? bytes.size() : WholeAnsiLength(bytes);
     const std::string_view whole = bytes.substr(0, taken);
     // The converter would take a line break after a lead byte as its second byte: the text is
     // converted in runs that end before such a break.
-    std::vector<wchar_t> wide;
     std::size_t runStart = 0;
     for (std::size_t at = whole.find_first_of("\r\n", 1); at != std::string_view::npos;
          at = whole.find_first_of("\r\n", at + 1)) {
         if (IsLeadByte(whole[at - 1])) {
-            AppendAnsi(whole.substr(runStart, at - runStart), out, wide);
+            AppendAnsi(whole.substr(runStart, at - runStart), out);
             runStart = at;
         }
     }
-    AppendAnsi(whole.substr(runStart), out, wide);
+    AppendAnsi(whole.substr(runStart), out);
     return taken;
 }
 
 std::size_t DecodeUtf16(std::string_view bytes, std::endian order, bool last, ByteBuffer& out) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t high = order == std::endian::big ? 0 : 1;
     std::size_t units = bytes.size() / 2;
-    std::vector<wchar_t> wide(units);
-    for (std::size_t i = 0; i < units; ++i) {
-        wide[i] = static_cast<wchar_t>(p[2 * i + high] << 8 | p[2 * i + 1 - high]);
+    // A high surrogate at the end waits for the low one that may follow it.
+    if (!last && units != 0 && IS_HIGH_SURROGATE(UnitAt(bytes, units - 1, high))) {
+        --units;
+    }
+    // The converter puts U+FFFD in place of an unpaired surrogate, so no block may end between
+    // the two halves of a pair.
+    WideBlock wide;
+    std::size_t done = 0;
+    while (done < units) {
+        const std::size_t left = units - done;
+        std::size_t length = left < kBlockUnits ? left : kBlockUnits;
+        for (std::size_t i = 0; i < length; ++i) {
+            wide[i] = UnitAt(bytes, done + i, high);
+        }
+        if (length < left && IS_HIGH_SURROGATE(wide[length - 1])) {
+            --length;
+        }
+        AppendUtf8(wide, length, out);
+        done += length;
     }
     if (!last) {
-        // A high surrogate at the end waits for the low one that may follow it.
-        if (units != 0 && IS_HIGH_SURROGATE(wide[units - 1])) {
-            --units;
-        }
-        AppendUtf8(wide.data(), units, out);
         return units * 2;
     }
-    // The converter puts U+FFFD in place of an unpaired surrogate.
-    AppendUtf8(wide.data(), units, out);
     if (bytes.size() % 2 != 0) {
         out.Append(kReplacementCharacter);
     }
